The test that the file reader refuses unsuitable files can pass without having tried everything it lists. Unless it runs as root, the file of another user is passed over without a word, and so is the never-ending file where /proc/self/pagemap is missing. Conversely, where the tests run as root but cannot switch to a second user, it fails although the reader did nothing wrong. Each of these two situations should show up in the results as skipped, with its reason, wherever the machine cannot set it up. The remaining refusals must still be checked and reported everywhere.

RefusesAtOnceWhatIsNotAFileOfBoundedLength walks a table of nine names that readFileBytes must refuse, and reads each in a forked child. Seven of them can be set up by any user on any Linux machine: the named pipe, the socket, the link to /dev/zero, the two sparse files, the folder and the missing file. The other two depend on where the test runs. The file of another user needs a second user, and the file that never ends needs /proc/self/pagemap.

The loop handles both dependencies with a bare continue. When geteuid() is not 0, the entry with byAnotherUser set is passed over. When /proc/self/pagemap does not exist, the entry whose path ends in endless.awl is passed over. Nothing is recorded in either case, so the test ends as passed. The comment above the test admits that the other user's file is left out without root, but a comment does not reach whoever reads the results.

Take a run as an ordinary user with uid 1000. The third entry expects EACCES and the reason "Permesso negato: il file non si pu\xF2 leggere.", yet the loop reaches the continue before any child is started. The test is green, and the EACCES expectation has not been evaluated. If the reader began to report another code for that file, this run would look exactly the same.

There is a second fault in the opposite direction. The condition for trying the entry is geteuid() == 0, but being root does not guarantee that test_users::become(65533) succeeds. Inside a user namespace that maps only uid 0, the effective uid is 0 and the switch to 65533 is refused. The child then returns "no second user", EXPECT_EQ compares that with the empty string, and the test fails although readFileBytes was never called for that entry.

Both faults have the same cause: one test holds cases with different requirements, and a single GoogleTest result cannot say that seven were checked and two were not. So I want the two dependent cases to be tests of their own. Each can then call GTEST_SKIP with a reason, while the first test keeps the seven that need nothing special and always gives a real verdict on them.

The alternative closest to the present code is to keep the table, collect the names passed over, and skip at the end of the loop. That would at least say something. However, it would mark the whole test as skipped on every run without root, including the seven refusals that were checked, and that is nearly as misleading as the silent pass. Printing a line to the output and still passing is weaker again, because a summary of results does not carry it.

Splitting naively would copy the child's body three times. That body reads the file, compares the error code, checks that the text still says "as it was", and compares both readFailureReason and readFailureMessage. I move it into the ReadFile fixture as refusalReport, beside a small Refusal struct that holds the name, path, error and reason the table already uses. The checks keep their order and their report texts, so a failure reads as it does now.

The only thing that differs between the cases inside the child is the change of user. I therefore let refusalReport take a prepare function that runs in the child after limitThisChild(10) and before the read. If it returns false, the report is "not here". The default prepare returns true, so the seven plain entries and the endless file pass nothing. The byAnotherUser flag then has no purpose and goes, together with the comparison on the path's ending.

The order inside the child matters, and I keep it. The limits of ten seconds and 1 GB are set first, then the user changes, then the read happens. become cannot be undone, so it has to stay in the forked child. The parent remains root and can go on to clean up. The change of user also has to be attempted rather than predicted, because setgroups, setresgid and setresuid can each be refused, and only the attempt tells.

For the other user's file there are two separate moments to skip. Without root the test skips at once, since become could not work. With root, the child tries, and a "not here" report makes the parent skip with a different reason. Any other non-empty report is still a failure, including an abnormal end of the child, because ChildRun appends that to the text and the text then no longer equals "not here". One cost remains: a fault in become itself would now appear as a skip, which I accept because the skip names the cause.

I also want that test to show that the refusal comes from the permission and not from some defect in the file. After the child has been refused, the parent, which owns the file, reads it with readFileBytes and must get "another user's\r\n" back. This holds with the reader as it is, since the file is an ordinary one far below kBound. Without this check, a file that nobody could open for some other reason might satisfy the EACCES expectation just as well.

The endless file needs less. The test checks that /proc/self/pagemap exists, skips with that reason if it does not, and otherwise creates the same symbolic link and expects kTooLong with the text for 1 MiB. Since the link goes through /proc/self, the child reads its own pagemap, as it does today. This case is worth having separately anyway: a length of 0 gives the reader no warning, so only its limit on the bytes actually read can stop it.

The outcomes I expect are these. For uid 1000 with pagemap present, the single pass of today becomes two passes, one for the table and one for the endless file, and one skip that says only root can read as a second user. For root in the restricted namespace, the failure "no second user" becomes a skip saying that the process cannot become one. For full root with pagemap present, all three tests run and every present expectation is evaluated, along with the owner's read.

The comment above the first test has to change, since it describes the second user's file as part of that test, and the time and memory limits move to the comment on refusalReport. The first test keeps its name, so anyone who selects it by name still gets the seven common refusals; a filter on that exact name will no longer include the two that move. No new header is needed, because the file already includes functional, child_run.h and test_users.h, and the reader's own code is not touched.

@@ -57,55 +57,22 @@
         return path;
     }
 
-    fs::path dir_;
-};
-
-// Anything a classmate can put under a student's file name, and a file the student may not read:
-// each read ends at once with its reason, the text given unchanged, in a child that a read waiting
-// or swelling without end would not survive (ten seconds, 1 GB). The file of another user is read
-// by a second user when the tests run as root, and left out otherwise.
-TEST_F(ReadFile, RefusesAtOnceWhatIsNotAFileOfBoundedLength) {
-    ASSERT_EQ(::mkfifo((dir_ / "pipe.awl").c_str(), 0644), 0);
-    const test_files::ShortPathSocket listening;
-    ASSERT_TRUE(listening.bound());
-    const std::string closed = (dir_ / "closed.awl").string();
-    ASSERT_TRUE(writeFileAtomic(closed, "another user's\r\n"));
-    ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
-    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-    fs::create_symlink("/dev/zero", dir_ / "zero.awl");
-    fs::create_symlink("/proc/self/pagemap", dir_ / "endless.awl"); // a regular file of length 0
-    fs::create_directory(dir_ / "folder.awl");
-    struct Case {
+    // Something under a file's name that the reader refuses, with the error and the reason it gives.
+    struct Refusal {
         const char* name;
         std::string path;
         int error;
         const char* reason;
-        bool byAnotherUser = false;
-    };
-    const Case cases[] = {
-        {"a named pipe", (dir_ / "pipe.awl").string(), kNotARegularFile,
-         "Il nome non indica un file ordinario."},
-        {"a socket", listening.path(), kNotARegularFile, "Il nome non indica un file ordinario."},
-        {"a file of another user only its owner may read", closed, EACCES,
-         "Permesso negato: il file non si pu\xF2 leggere.", true},
-        {"a link to /dev/zero", (dir_ / "zero.awl").string(), kNotARegularFile,
-         "Il nome non indica un file ordinario."},
-        {"a sparse file of 100 GB", sparse("huge.awl", off_t(100) << 30), kTooLong,
-         "Il file supera la dimensione consentita (1 MiB)."},
-        {"one byte past the bound", sparse("over.awl", off_t(kBound) + 1), kTooLong,
-         "Il file supera la dimensione consentita (1 MiB)."},
-        {"a file that says it is empty and never ends", (dir_ / "endless.awl").string(), kTooLong,
-         "Il file supera la dimensione consentita (1 MiB)."},
-        {"a folder", (dir_ / "folder.awl").string(), EISDIR, "Il nome indica una cartella, non un file."},
-        {"a missing file", (dir_ / "missing.awl").string(), ENOENT, "Il file non esiste."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.path.ends_with("endless.awl") && !fs::exists("/proc/self/pagemap")) continue;
-        if (c.byAnotherUser && ::geteuid() != 0) continue;
+    };
+
+    // Reads what `c` names in a child that a read waiting or swelling without end would not survive
+    // (ten seconds, 1 GB), once `prepare` has run there: what differs from `c` (empty: nothing), or
+    // "not here" where `prepare` returns false.
+    static std::string refusalReport(
+        const Refusal& c, const std::function<bool()>& prepare = [] { return true; }) {
         test_children::ChildRun run([&]() -> std::string {
             test_children::limitThisChild(10);
-            if (c.byAnotherUser && !test_users::become(65533)) return "no second user";
+            if (!prepare()) return "not here";
             std::string text = "as it was";
             int error = 0;
             if (readFileBytes(c.path, text, kBound, &error))
@@ -118,8 +85,67 @@
             if (message != "Errori nel file AWL\r\n" + std::string(c.reason)) return "message " + message;
             return {};
         });
-        EXPECT_EQ(run.report(), "");
-    }
+        return run.report();
+    }
+
+    fs::path dir_;
+};
+
+// Anything a classmate can put under a student's file name: each read ends at once with its reason,
+// the text given unchanged. The two cases that not every run can set up (a file of another user, a
+// file that never ends) are tests of their own below, skipped with the reason where they cannot be.
+TEST_F(ReadFile, RefusesAtOnceWhatIsNotAFileOfBoundedLength) {
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.awl").c_str(), 0644), 0);
+    const test_files::ShortPathSocket listening;
+    ASSERT_TRUE(listening.bound());
+    fs::create_symlink("/dev/zero", dir_ / "zero.awl");
+    fs::create_directory(dir_ / "folder.awl");
+    const Refusal cases[] = {
+        {"a named pipe", (dir_ / "pipe.awl").string(), kNotARegularFile,
+         "Il nome non indica un file ordinario."},
+        {"a socket", listening.path(), kNotARegularFile, "Il nome non indica un file ordinario."},
+        {"a link to /dev/zero", (dir_ / "zero.awl").string(), kNotARegularFile,
+         "Il nome non indica un file ordinario."},
+        {"a sparse file of 100 GB", sparse("huge.awl", off_t(100) << 30), kTooLong,
+         "Il file supera la dimensione consentita (1 MiB)."},
+        {"one byte past the bound", sparse("over.awl", off_t(kBound) + 1), kTooLong,
+         "Il file supera la dimensione consentita (1 MiB)."},
+        {"a folder", (dir_ / "folder.awl").string(), EISDIR, "Il nome indica una cartella, non un file."},
+        {"a missing file", (dir_ / "missing.awl").string(), ENOENT, "Il file non esiste."},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalReport(c), "");
+    }
+}
+
+// A file that only its owner may read is refused to a second user and read by its owner. Only root
+// can become a second user, and not everywhere (a user namespace may have no other user).
+TEST_F(ReadFile, RefusesAFileOfAnotherUserThatOnlyItsOwnerMayRead) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can read as a second user";
+    const std::string closed = (dir_ / "closed.awl").string();
+    ASSERT_TRUE(writeFileAtomic(closed, "another user's\r\n"));
+    ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    const Refusal refusal = {"a file of another user only its owner may read", closed, EACCES,
+                             "Permesso negato: il file non si pu\xF2 leggere."};
+    const std::string report = refusalReport(refusal, [] { return test_users::become(65533); });
+    if (report == "not here") GTEST_SKIP() << "this process cannot become a second user";
+    EXPECT_EQ(report, "");
+    std::string text;
+    EXPECT_TRUE(readFileBytes(closed, text, kBound));
+    EXPECT_EQ(text, "another user's\r\n");
+}
+
+// A regular file whose length is told as 0 and whose bytes go on far past the bound: only the count
+// of the bytes read can stop the reader.
+TEST_F(ReadFile, RefusesAFileThatSaysItIsEmptyAndNeverEnds) {
+    if (!fs::exists("/proc/self/pagemap")) GTEST_SKIP() << "no /proc/self/pagemap on this machine";
+    fs::create_symlink("/proc/self/pagemap", dir_ / "endless.awl");
+    const Refusal refusal = {"a file that says it is empty and never ends",
+                             (dir_ / "endless.awl").string(), kTooLong,
+                             "Il file supera la dimensione consentita (1 MiB)."};
+    EXPECT_EQ(refusalReport(refusal), "");
 }
 
 // A file whose reading asks the disk for more than one piece, and one just at the bound, read
